The text screen demo copies its fixed colour names into a second list just to show them and look up the chosen one. Have it keep the names in one place, so the code is simpler to follow, with the same list, field and output.

RunDemo starts from kColours, an array of const char*, and then builds items, an array of CountedString<25> of the same size, with a loop that assigns each name. From there only items is used: PickList shows it, and the name to edit is read back from items[chosen.index - 1]. The copy adds no information, yet it brings in a capacity of 25 that the comment on itemWidth then has to explain.

The copy exists because PickList does not accept an array of const char*. Apart from raw counted-string bytes with a capacity and a count, it takes either a span of std::string_view or a range whose elements have view(), and that second form only collects the views and forwards to the first. If kColours holds std::string_view, it converts directly to the span and items can go. I could have stored the counted strings in kColours instead, but their constructor from text is not constexpr, so the table would lose its constexpr and still carry a capacity it does not need. The cost of my choice is that the demo no longer goes through the counted-string form of PickList.

With index 1, the present code copies "Black" into items[0], reads it back with str() and passes "Black" to ReadUpperLine, which capitalises it at once. The new code builds the same string from kColours[0]. Index 16 gives "White" from the last element both ways, and index 0 still gives an empty name because the test on chosen.index stays. CountedString<25> would cut a longer text, but "Light magenta", the longest name, has 13 characters, so no text changes. A future name above 25 characters would no longer be cut before it reaches the list and the field.

The itemWidth of 25 stays, since changing it would alter the list on screen, but its comment must stop referring to the capacity of items. The comment on the index has to name kColours as well. A scripted run that picks the first and the last entry should pin down the "Chose 1: " and "Chose 16: " lines with the edited names, which covers both ends of the lookup.

@@ -1,6 +1,7 @@
 // klt-textui-demo: the installer's pick list and input field, for trying a host and its tests.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "hosts/launcher/run_program.h"
 #include "installer/textui/text_ui.h"
@@ -14,7 +15,7 @@
 // describes the program and hands RunDemo to the launcher, which supplies the machine. Within
 // RunDemo the list's result links the two steps: its index selects the text to edit and is printed
 // with the edited text at the end.
-constexpr std::array<const char*, 16> kColours = {
+constexpr std::array<std::string_view, 16> kColours = {
     "Black",     "Blue",       "Green",       "Cyan",       "Red",      "Magenta",
     "Brown",     "Light grey", "Dark grey",   "Light blue", "Light green", "Light cyan",
     "Light red", "Light magenta", "Yellow",   "White",
@@ -35,20 +36,18 @@
   installer::TextUi ui(machine);
   Background(ui);
 
-  std::array<common::CountedString<25>, kColours.size()> items;
-  for (size_t i = 0; i < kColours.size(); ++i) items[i].Assign(kColours[i]);
   installer::PickListSettings& list = ui.pickListSettings;
-  // Matches the 25-character capacity of the items; the longest name, "Light magenta", takes 13.
+  // Leaves room to spare: the longest name, "Light magenta", takes 13.
   list.itemWidth = 25;
   list.frameForeground = 15, list.frameBackground = 2;
   list.itemForeground = 15, list.itemBackground = 2;
   list.highlightForeground = 2, list.highlightBackground = 7;
-  const installer::PickListResult chosen = ui.PickList(items);
+  const installer::PickListResult chosen = ui.PickList(kColours);
 
   Background(ui);
-  // The index counts from 1, and 0 means no choice: 1 gives items[0], "Black", and 16 gives
-  // items[15], "White". Without the test, 0 - 1 would index outside the array.
-  std::string name = chosen.index ? items[chosen.index - 1].str() : "";
+  // The index counts from 1, and 0 means no choice: 1 gives kColours[0], "Black", and 16 gives
+  // kColours[15], "White". Without the test, 0 - 1 would index outside the array.
+  std::string name = chosen.index ? std::string(kColours[chosen.index - 1]) : "";
   ui.ReadUpperLine(5, 11, 40, "Name : ", 1, name);
 
   ui.DrawBox(5, 20, 75, 24, 15, 2, 1);
